The supervision plan decides whether a day and room group still fits on the page by counting every table row at its template height. Rows are printed higher when a teacher name wraps. A group that should stay whole can therefore be split. The day and room header can also be left alone at the foot of a page and then repeated on the next one. The decision should use the heights the rows really take. Plans whose texts fit the template row must keep their present page breaks.

When a group opens, Bauen works out how much room to ask for and passes that height to report::ZusammenHalten. The height is the header band plus zeilen times tabelle->height if that sum is at most kurz, and otherwise the header plus at most one row. The header is measured properly, because the BandDehnung named kopf is alive at that point and raum->height is already the grown height. The rows are not measured: tabelle->height is whatever the template says.

The rows themselves are shown through report::ZeileZeigen, which shows a row band grown to its texts. The three teacher memos take whatever stands in Lehrer, and those fields are unbounded QString values, so a long name in a narrow column wraps and makes its row higher. The height that is reserved and the height that is used then disagree, and the reserved height is always the smaller one.

The first consequence is a stranded header. Take a header of 10, a template row of 5, a first row that grows to 9, twenty rows in the group and 16 units free on the page. Even at template height the group is 110, so if kurz is 40 the present code asks for 10 plus 5, which is 15. That fits into 16, so the header is printed and 6 units remain. The row needs 9, so ZeileZeigen moves to the next page and calls raumZeigen there, and the first page ends with a header that has nothing below it.

The second consequence is a split short group. With the same header and kurz, take four rows, of which the last two grow to 9. The present code computes 10 plus 4 times 5, which is 30, and with 32 units free it sees no reason to move. The real height is 38, so the last row lands on the next page under a repeated header, although the comment on kurz says that a group of this size moves whole.

The cure is to measure each row as it will be printed. BandDehnung already does this for the header, and it offers zuwachs(), the amount by which the band became higher. It restores the band when it is destroyed, so I can fill the row memos with a record, create a BandDehnung on the table band, read zuwachs() and let it go. No text measuring of my own is needed, and the result probably agrees with what ZeileZeigen does for the same texts, since both declarations describe the same growth.

I considered calling MemoBenoetigteHoehe for each teacher memo and taking the maximum. That would ignore how the objects of a row move down and grow along, and it would not cover a memo that is shrunk and wrapped because growing alone does not help it. BandDehnung works on the whole band, so it is the right level for this question.

I also considered setting keepWithNext on the header band. That would at best prevent the stranded header. It would do nothing for a short group that is split further down, and it would add a second mechanism beside ZusammenHalten. Correcting the height that ZusammenHalten receives settles both cases in one place.

Measuring needs the row memos filled before the header is shown, while today they are filled only just before ZeileZeigen. I therefore want one function, ZeileFuellen, that both the measuring and the printing use. If the two filled the memos separately, a later change to one of them could bring the same mismatch back. Measuring leaves the memos with the texts of the last measured record, which is harmless because the main loop fills them again for every row it prints.

The height itself goes into a function HalteHoehe. It starts with the header and adds the rows in order, remembering the height reached after the first one. As soon as the sum exceeds kurz it returns header plus first row, and if the sum never exceeds kurz it returns the whole group. Stopping early is correct because later rows can only add height, and it spares measuring the rest of a long group. In the first example it gives 19, which does not fit into 16, so the next page starts before the header. In the second it gives 38, which does not fit into 32, so the group moves whole.

I keep the sum in the form header plus count times template height plus accumulated growth, instead of adding up complete row heights. When no row grows, the growth term is zero and the arithmetic is the same as today, so a group that lies exactly on the limit cannot tip over through rounding. That matters because the ordinary plan, with names that fit, must break its pages exactly as it does now.

One further effect follows from using real heights: a group can be within kurz at template height and above it once its rows have grown. With kurz at 32, the second example counts as short today with 30, but its 38 makes it a long group. It then asks only for its header and first row, which is 15, and may be split. This is the rule the comment on kurz states, now applied to the size the reader sees on paper.

A group in which no record names a teacher still prints only its header. The list of rows is then empty, so HalteHoehe returns the header height alone, as the present expression does. For a group with one row, the whole group and header plus first row are the same height, so it does not matter on which side of kurz it falls. The test for whether a record gets a row moves out of Bauen into HatZeile with the same condition, and std::min and its include are no longer needed.

The cost is that each record with a row may have its texts measured once more per build. There are at most MaxAufsichten records, which is 100, and measuring stops once a group is known to be long, so I see no need to remember heights between the measuring and the printing. Such a store would also have to stay in step with the memo fonts and widths of the template.

A test should fill a page so that header plus template row fits but header plus grown row does not, and check that the page does not end with the header band. A second should give a short group wrapped names and check that header and rows share one page. A third should use short names throughout and pin the present page breaks. It is also worth checking that the table band has its template height again after the build, since measuring changes it for a moment.

@@ -3,7 +3,8 @@
  * offers one caption per supervision record; TAufsichtDruck keeps the captions chosen in Gewaehlt
  * and Bauen prints the matching records in record order. Consecutive chosen records of the same
  * day and room form a group that opens with the day and room band and then gets one table row per
- * record that names a teacher. BerichtEinrichten must run first: it checks the objects, fills the
+ * record that names a teacher. Whether a group still fits the page is judged by the heights its
+ * rows have in print. BerichtEinrichten must run first: it checks the objects, fills the
  * notice texts, remembers in m_unten what Bauen passes to MitteilungUntenZeigen at the end, and
  * installs Bauen as the build handler.
  */
@@ -19,7 +20,6 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <vector>
 
 namespace drucklisten {
@@ -41,6 +41,56 @@
                                         "MasterDataRaum",
                                         "MasterDataTabelle",
                                         "MasterDataMitteilungUnten"};
+
+// A record gets a table row only when at least one of its three teacher names is set.
+bool HatZeile(const tRecSePpAufsicht& aAufsicht) {
+    return !(aAufsicht.Lehrer[1].isEmpty() && aAufsicht.Lehrer[2].isEmpty() && aAufsicht.Lehrer[3].isEmpty());
+}
+
+// The texts of a record's table row. Measuring and printing both fill the row here, so that the
+// height measured is that of the row printed.
+void ZeileFuellen(report::Report* aBericht, const tRecSePpAufsicht& aAufsicht) {
+    const auto setzen = [aBericht](const char* aName, const QString& aText) {
+        ReportMemoSuchen(aBericht, QString::fromLatin1(aName))->setText(aText);
+    };
+    setzen("MemoVon", PpZeitText(aAufsicht.ZeitVon));
+    setzen("MemoBis", PpZeitText(aAufsicht.ZeitBis));
+    setzen("MemoAufsicht1", aAufsicht.Lehrer[1]);
+    setzen("MemoAufsicht2", aAufsicht.Lehrer[2]);
+    setzen("MemoReserve", aAufsicht.Lehrer[3]);
+}
+
+// How much higher than in the template a record's table row gets by its texts. The band has its
+// own height again afterwards; its memos keep the texts of the record.
+double ZeilenZuwachs(report::Report* aBericht, report::Band& aTabelle, const tRecSePpAufsicht& aAufsicht) {
+    ZeileFuellen(aBericht, aAufsicht);
+    const report::BandDehnung zeile(aTabelle);
+    return zeile.zuwachs();
+}
+
+// The height to keep together where a group opens: the whole group when it is no higher than
+// aKurz, else the header with the first row; without rows the header alone. aRaum is the header
+// band already grown to its texts, aZeilen the records of the group that print a row.
+// Example: a header of 10 and 4 rows of 5 give 30; when two of the rows grow to 9, they give 38.
+// With aKurz 40 the 38 are kept together, with aKurz 32 only the header and the first row are.
+double HalteHoehe(report::Report* aBericht, const report::Band& aRaum, report::Band& aTabelle,
+                  const std::vector<int>& aZeilen, double aKurz) {
+    double ganz = aRaum.height;
+    double mitErster = ganz;
+    double zuwachs = 0;
+    int anzahl = 0;
+    for (int a : aZeilen) {
+        zuwachs += ZeilenZuwachs(aBericht, aTabelle, Planung->PpAufsichten[a]);
+        ++anzahl;
+        ganz = aRaum.height + anzahl * aTabelle.height + zuwachs;
+        if (anzahl == 1)
+            mitErster = ganz;
+        // Further rows only add to it, so they need no measuring.
+        if (ganz > aKurz)
+            return mitErster;
+    }
+    return ganz;
+}
 
 // Example: record 3 reads "3. " + its day + " Raum " + its room. The leading position makes each
 // caption distinct, so Bauen can match records by caption.
@@ -89,11 +139,6 @@
         if (gewaehlt.contains(AufsichtText(a)))
             auswahl.push_back(a);
     }
-    // A record gets a table row only when at least one of its three teacher names is set.
-    const auto mitZeile = [](int a) {
-        const tRecSePpAufsicht& r = Planung->PpAufsichten[a];
-        return !(r.Lehrer[1].isEmpty() && r.Lehrer[2].isEmpty() && r.Lehrer[3].isEmpty());
-    };
     // Same calendar day, with the time of day dropped, and the same room. Only neighbours in the
     // selection are compared, so equal records apart from each other open separate groups.
     const auto gleicheGruppe = [](int a, int b) {
@@ -101,7 +146,8 @@
         const tRecSePpAufsicht& y = Planung->PpAufsichten[b];
         return DateTimeToDate(x.Datum) == DateTimeToDate(y.Datum) && x.Raum == y.Raum;
     };
-    // A group no higher than this moves whole to the next page rather than part.
+    // A group no higher than this, with its rows grown to their texts, moves whole to the next
+    // page rather than part.
     const report::Page& seite = aBuilder.templatePage();
     // One third of the printable height of the template page.
     const double kurz = (seite.size().height() - seite.marginTop - seite.marginBottom) / 3;
@@ -115,31 +161,26 @@
         if (i == 0 || !gleicheGruppe(auswahl[i - 1], auswahl[i])) {
             memo("MemoKopfDatum")->setText(PpTagText(aufsicht.Datum));
             memo("MemoKopfVRaum")->setText(QStringLiteral("Vorbereitungsraum: ") + aufsicht.Raum);
-            int zeilen = 0;
-            // Counts the rows the group will print, stopping at the first record outside it.
-            for (size_t j = i; j < auswahl.size() && gleicheGruppe(auswahl[i], auswahl[j]); ++j)
-                zeilen += mitZeile(auswahl[j]) ? 1 : 0;
+            std::vector<int> zeilen;
+            // Collects the records whose rows the group will print, stopping at the first record
+            // outside it.
+            for (size_t j = i; j < auswahl.size() && gleicheGruppe(auswahl[i], auswahl[j]); ++j) {
+                if (HatZeile(Planung->PpAufsichten[auswahl[j]]))
+                    zeilen.push_back(auswahl[j]);
+            }
             {
                 // The block ends before raumZeigen, so kopf's lifetime covers only the
                 // keep-together step.
                 report::BandDehnung kopf(*raum);
-                // Example: a header of 10, rows of 5 and 4 rows give 30, kept together whole when
-                // the third of the page is at least 30; with 20 rows, 110 exceeds it and only the
-                // header plus one row, 15, is kept together. With no rows only the header is.
-                const double ganz = raum->height + zeilen * tabelle->height;
-                report::ZusammenHalten(aBuilder,
-                                       ganz <= kurz ? ganz : raum->height + std::min(zeilen, 1) * tabelle->height);
+                report::ZusammenHalten(aBuilder, HalteHoehe(bericht, *raum, *tabelle, zeilen, kurz));
             }
             raumZeigen();
         }
         // A record without teachers still opens its group above but adds no row.
-        if (!mitZeile(auswahl[i]))
+        if (!HatZeile(aufsicht))
             continue;
-        memo("MemoVon")->setText(PpZeitText(aufsicht.ZeitVon));
-        memo("MemoBis")->setText(PpZeitText(aufsicht.ZeitBis));
-        memo("MemoAufsicht1")->setText(aufsicht.Lehrer[1]);
-        memo("MemoAufsicht2")->setText(aufsicht.Lehrer[2]);
-        memo("MemoReserve")->setText(aufsicht.Lehrer[3]);
+        // Filled anew for each row: measuring the group left the texts of another record.
+        ZeileFuellen(bericht, aufsicht);
         // raumZeigen is passed along so that the header band shows again when the row continues on
         // a new page.
         report::ZeileZeigen(aBuilder, *tabelle, raumZeigen);
